The collection development scene can show just one made-up progress. The fourth, seventh and ninth minions and every second non-minion character are always unmet there, so their met look can't be checked. An empty collection and a complete one can't be seen either.

Let the Right and Left keys step through four progress states, wrapping at the ends: today's mix, nobody met, everybody met with each minion short of a reward, and everybody met with each minion at exactly one reward. Each switch should fill the record afresh and reopen the window on the character last asked for. The scene must still start with today's mix.

The scene exists so that someone can look at the collection window without playing up to a given progress. What it shows is fixed by two rules in `Prepare`: a non-minion character is met when `other++ % 2 == 0`, and a minion takes its points from `kMinionPoints`, where an empty entry means unmet. `Prepare` takes no argument and `OnCreate` calls it, so the driver has one picture to offer.

The cost of that is concrete. `kMinionPoints` has no value at indices 3, 6 and 8, so the fourth, seventh and ninth minions are silhouettes every time the scene runs. The second, fourth and sixth non-minion characters are in the same position, because their index is odd. The portrait, name and description of these characters are exactly what a development scene should let me check, and this one can't show them.

The extremes are missing as well. A new player sees a list of nothing but placeholders, while a late player sees one with no placeholder at all. Both are plausible places for layout trouble, and the fixed mix always falls between them.

I want four states: the present mix, nobody met, everybody met with minions below a reward, and everybody met with a reward waiting. The last two are separate because the claim button has a locked look and an active one, and a full collection should be viewable with each. The window gives a reward for 10 points, so I put that number in a constant next to the table and derive both full states from it.

For everybody met, I give minion number `minion` the value `minion % 10`. Nine minions then carry 0 to 8 points, which shows nine different fills of the progress bar with none of them claimable. A flat 0 would be simpler but would waste the bar. For the rewards state each minion gets exactly 10, the smallest number that can be claimed, so a wrong comparison at that boundary would be easy to notice.

One way to build this is a second and third points table beside `kMinionPoints`. I decide against it because a table has a fixed length: a minion past the end of `kMinionPoints` counts as unmet, and a table for a full collection would quietly stop being full once the catalogue grows. Two small functions, one for the other characters and one for the minions, answer for any index. The mixed state keeps its table and its length check, so a tenth minion is still unmet there.

Some values make the difference clear. The fourth minion has index 3. Under the present code its entry is empty, and `if (!points) continue;` skips it. Under the new code it is still skipped in the mixed state and when nobody is met, but it has 3 points in the everybody-met state and 10 in the rewards state. The second non-minion character has index 1, and `1 % 2` is not 0, so today it is never met. In both full states it becomes met, with the same `DataCharacter(0)` that its neighbours get.

The counters need care in this rewrite. `minion` and `other` count separately today, and they have to advance for every character of their kind, whether that character is met or not. I pass `other++` and `minion++` as arguments, so each one moves on exactly once per character before any `continue`. The first minion with 23 points and the eighth with 0 therefore stay where they are in the mixed state.

For the controls I use the Right and Left keys, which the input enum already has. Tab and F1 keep their meaning, and the new branches come after the Tab branch, so a frame with both keys down still behaves as it does now. Right computes `(_progress + 1) % 4`, and Left adds the array size before subtracting 1, because the index is unsigned and 0 minus 1 would wrap to a huge number. From the first state, Left gives `(0 + 4 - 1) % 4`, which is 3, the rewards state, and Right from there returns to 0. Whether some other system also reacts to the arrow keys in this scene still has to be checked.

Switching would be much less useful if the list jumped to its top each time, since the point is to compare one character met and unmet. `Open` therefore remembers the character it was asked for, and the switch opens the window with that value. It is a `Characters` value and not a pointer to a catalogue record, so nothing can go stale. It is the last character requested through `Open`, not wherever the list was dragged afterwards, and after an opening at the top it is empty, so the next state also opens at its top. The Tab position in `_next` is left alone, and the next press of Tab goes on to the next character.

Each switch runs `Prepare` again, which starts with `data.characters.clear()` and `data.cards.clear()`. Nothing of the earlier state leaks into the next one, and points spent on a claim are back when the state is shown again. Stones gained by claiming are a different matter: those two calls don't touch the boosters, so the stones stay in the record while the scene is open. That is already true of a claim today, and the whole record is put back when the scene goes.

That restore is the part I must not disturb. `_saved` is copied once in `OnCreate`, before the first fill, and the new switching code neither writes `_saved` nor touches the saving switch. If I copied the record on each switch, the second copy would hold made-up progress and the player's record would be lost. Saving is already off from `OnCreate`, so refilling later is as safe as the first fill.

With nobody met, the deck in the record is empty too. The progress store treats an empty deck as the start deck when it is asked for the cards. That should not show, because an unmet character is drawn as a silhouette without card details. I leave that behaviour alone rather than putting a dummy card in the record.

A test should pin down that the scene still starts with the mix: 23 points for the first minion, no entry for the fourth, and the first non-minion met but not the second. One press of Right should leave `characters` and `cards` empty. A second press should give every catalogue character an entry with fewer than 10 points, a third should give each minion exactly 10, and a fourth should bring back the starting mix. One more case should press Left from the start and expect the rewards state, then drop the scene and compare the record with the one from before.

@@ -1,7 +1,8 @@
 /*
  * Builds a development scene that shows the collection window with made-up progress. A driver
  * component replaces the contents of the live progress record as it is created, opens the window
- * on start, opens it again on key presses and puts the record back when destroyed. The builder
+ * on start, opens it again on key presses, switches between several made-up states of the
+ * progress on others and puts the record back when destroyed. The builder
  * makes the event manager, the catalogue and the canvases before the driver, because the driver
  * reads the catalogue and opens its window on the second canvas.
  */
@@ -25,8 +26,48 @@
 
 using namespace engine;
 
-// Reward points of the catalogue's minions in order; none: not met yet.
+// Reward points of the catalogue's minions in order in the mixed state; none: not met yet.
 constexpr std::array<std::optional<int>, 9> kMinionPoints{23, 9, 10, std::nullopt, 3, 7, std::nullopt, 0, std::nullopt};
+
+// The points the collection window takes for one reward.
+constexpr int kPointsForReward = 10;
+
+// The states of the progress that the scene can show.
+enum class MadeUpProgress {
+    Mixed,         // some characters met, the minions with kMinionPoints
+    NobodyMet,     // an empty collection
+    EverybodyMet,  // all met, each minion short of a reward
+    RewardsReady,  // all met, each minion with exactly one reward to claim
+};
+
+// In the order the Right key goes through them; the scene starts with the first.
+constexpr std::array kProgressStates{MadeUpProgress::Mixed, MadeUpProgress::NobodyMet, MadeUpProgress::EverybodyMet,
+                                     MadeUpProgress::RewardsReady};
+
+// Whether a character that is not a minion has been met; `other` counts those characters from 0.
+bool IsOtherMet(MadeUpProgress progress, std::size_t other) {
+    switch (progress) {
+        case MadeUpProgress::Mixed: return other % 2 == 0;
+        case MadeUpProgress::NobodyMet: return false;
+        case MadeUpProgress::EverybodyMet:
+        case MadeUpProgress::RewardsReady: return true;
+    }
+    return false;
+}
+
+// A minion's reward points, none when it is unmet; `minion` counts the minions from 0.
+std::optional<int> MinionPoints(MadeUpProgress progress, std::size_t minion) {
+    switch (progress) {
+        case MadeUpProgress::Mixed:
+            // A minion past the table's nine counts as unmet.
+            return minion < kMinionPoints.size() ? kMinionPoints[minion] : std::nullopt;
+        case MadeUpProgress::NobodyMet: return std::nullopt;
+        // 0, 1, 2 and so on, so that the progress bars show different fills.
+        case MadeUpProgress::EverybodyMet: return static_cast<int>(minion) % kPointsForReward;
+        case MadeUpProgress::RewardsReady: return kPointsForReward;
+    }
+    return std::nullopt;
+}
 
 class CollectionDriver : public Component {
 public:
@@ -41,7 +82,7 @@
         // what prepare changes in the record survives the restore.
         DataState::SetSavingEnabled(false);
         _saved = DataState::Data();
-        Prepare();
+        Prepare(kProgressStates[_progress]);
     }
     void OnDestroy() override {
         // The record goes back before saving is enabled; the other order would leave a moment in
@@ -64,25 +105,29 @@
                 _next = 0;
                 Open(std::nullopt);
             }
+        } else if (Input::GetKeyDown(Key::Right)) {
+            ShowProgress((_progress + 1) % kProgressStates.size());
+        } else if (Input::GetKeyDown(Key::Left)) {
+            // The size is added first: the index is unsigned and must not go below 0.
+            ShowProgress((_progress + kProgressStates.size() - 1) % kProgressStates.size());
         }
     }
 
 private:
-    // Every other character that is not a minion has been met.
-    static void Prepare() {
+    // Replaces the record's characters and general deck with those of the made-up state.
+    static void Prepare(MadeUpProgress progress) {
         DataProgress& data = DataState::Data();
         data.characters.clear();
         data.cards.clear();
         std::size_t minion = 0, other = 0;
         for (Character* character : CardModel::GetCharacters()) {
             if (!character->isMinion) {
-                if (other++ % 2 == 0) data.characters.Set(character->characterType, DataCharacter(0));
+                if (IsOtherMet(progress, other++)) data.characters.Set(character->characterType, DataCharacter(0));
                 continue;
             }
-            // Minions are counted apart from the others: the fourth has no points and stays unmet,
-            // while the eighth is met with 0. A minion past the table's nine counts as unmet.
-            std::optional<int> points = minion < kMinionPoints.size() ? kMinionPoints[minion] : std::nullopt;
-            ++minion;
+            // Minions are counted apart from the others. In the mixed state the fourth has no points
+            // and stays unmet, while the eighth is met with 0.
+            std::optional<int> points = MinionPoints(progress, minion++);
             if (!points) continue;
             data.characters.Set(character->characterType, DataCharacter(*points));
             if (CardModel* model = CardModel::Instance()) {
@@ -96,7 +141,16 @@
         }
     }
 
+    // Fills the record afresh, so points spent on claims are back when a state is shown again, and
+    // opens the window on the character last asked for, to compare it between the states.
+    void ShowProgress(std::size_t index) {
+        _progress = index;
+        Prepare(kProgressStates[_progress]);
+        Open(_shown);
+    }
+
     void Open(std::optional<Characters> character) {
+        _shown = character;
         SceneObject* canvas = windowsCanvas.Get();
         if (!canvas) return;
         for (SceneObject* child : canvas->Children()) Destroy(child);
@@ -105,6 +159,10 @@
 
     DataProgress _saved;
     std::size_t _next = 0;
+    // Index into kProgressStates of the state in the record.
+    std::size_t _progress = 0;
+    // The character the window was last opened on; none: at its top.
+    std::optional<Characters> _shown;
 };
 
 }  // namespace
